Some checks on the damaged button table pass without proving what they claim. The start-up test feeds a file that the upgrade leaves alone, so it cannot show that the copy is taken first. It also cannot tell a default record 2 from the damaged one, and it reads record 3 without checking that it exists. The junk-line test runs two repairs in the same second and never reads either copy. The helper that damages a line silently edits the wrong place when that line does not exist. Make these tests fail when the behaviour is wrong.

The start-up test is named for an order: the damaged file is set aside before the upgrade. Its evidence is that the copy under `kCopyName` equals `damaged`. That evidence only counts if the upgrade would have changed the file. The input is `ShopFile()` with one line swapped, so it has 55 lines, and line 55 starts with 55. `MigrateButtonTable` documents that it does not write a current file at all. The copy would therefore hold the same bytes whether it was taken before or after the upgrade.

The same test has a second blind spot. The damaged line is `2,"VOID",1,"L2",yes`, and the check afterwards is that record 2 has the caption `VOID`. That is the default caption of record 2, but it is also the caption in the damaged line. If the program made the copy and logged it but never rewrote the file, the caption would still read back as `VOID`, because `ParseButtonRecord` accepts any five values and reads a flag without a number as 0.

The third problem in that test is the expression `ReadButtonRecord(dir.data(), 3)->label`. The function returns an optional that is empty when the file or the record is missing or damaged. Dereferencing it in that case is undefined behaviour, so the failure the test exists to catch could crash the run or compare garbage. Record 2 gets an `ASSERT_TRUE` just above, and record 3 deserves the same care.

To make the order visible I need a file that is both damaged and out of date. The smallest such input is the shop's table without its last record. With 54 lines, the upgrade keeps records 1 to 54 and adds record 55, so it has to write the file. If the upgrade ran first, the copy would then hold the upgraded text and would differ from `damaged`. If the repair runs first, the copy holds the 54 lines exactly as the test wrote them. The existing comparison of the copy with `damaged` then proves the order.

`ShopFile` can produce that input if it takes the number of records, with `kButtonRecordCount` as the default, so its other calls keep getting the same 55 lines. I prefer this to cutting the last line off the string inside the test, because the record format stays in one place and the call says what is meant. An input in the old four-value layout would also force an upgrade, but it changes the format of every line and brings in the earlier stages of the migration, which this test does not need.

For record 2, I give the damaged line the caption `K2`, which is what `ShopFile` writes for that record. The line becomes `2,"K2",1,"L2",yes`. If it survives unrepaired, it reads back with caption `K2` and label `L2`. After a repair, record 2 has caption `VOID` and no label. I check the label and the password flag as well as the caption. The flag check alone would not tell the two apart, since `yes` also reads as 0, but it completes the statement that the record is the default one.

The remaining records deserve more than a look at record 3. The repair promises that readable records keep their labels and password flags on their own keys, and the upgrade promises to keep records by number. A loop over records 1 to 54, leaving out 2, asserts that each record exists before reading it, then compares its caption, label and flag with what `ShopFile` wrote. Record 3 is still expected to carry `L3`, so the old check is contained in the loop. I keep using `ReadButtonRecord`, the reader the test already uses.

Record 55 needs its own expectation, because the input does not contain it. Either the repair or the upgrade may supply it, and the test should not care which. Both describe a missing record as a default one, so I compare its caption and enabled state with `DefaultButtonRecord` and expect no label and no password. This also shows that a complete table is in place by the time the agreement has been accepted.

The junk-line test has a different weakness. It damages the file, repairs it, then damages and repairs it again, all while the test clock stands at 14:32:05. The copy's name carries the time to the second, so both repairs start from the same stamp. The test only asserts that `set_aside_as` has a value. It reads neither copy, so losing the first damaged file when the second one is set aside would go unnoticed.

What happens when two repairs share one second depends on `SetAsideName`, and that still has to be checked before a test can fix a name for it. I do not want to guess that rule here. Moving the clock to 14:32:06 before the second repair gives a known name, `BUTTONS.INF.20260305-143206`. The test can then expect that path, read the second damaged text from it, and confirm that the first copy still holds the first damaged text. Splitting the test in two would also avoid the shared second, but it would lose the check that an earlier copy survives a later repair. The comment above `kCopyName` says that every damaging test expects that name, so it has to be narrowed to a test's first repair.

The helper `WithLine` becomes riskier once shorter files exist. It adds 2 to the result of `find` without checking for `npos`. On the 55-line table, `WithLine(ShopFile(), 56, "x")` moves `start` to the end of the text, and `replace` simply appends `x`. With 57, `npos + 2` wraps around to 1, and the first line becomes `1x`. In both cases the test goes on with damage in a place nobody asked for.

I track the end of the current line along with its start and stop as soon as no terminator is found. For 56 and 57 the helper then records a failure such as `no line 56 to replace` and returns the text unchanged. It has to be `ADD_FAILURE` rather than an `ASSERT` macro, because the fatal macros need a function returning void and this one returns a string. For a line that exists the result is the same as before: with number 2, `start` is the beginning of the second line and `end` is its CR LF, which is kept.

These are all changes to the tests, so the program itself behaves as it does now. The new expectations rest on the documented behaviour of the repair, the upgrade and the default records. The one place where I rely on timing is the moved clock, and the existing names already show that the till takes its time from the clock after the fixture has set it. The opening comment should also say that the last test uses a file one record short, since that is what gives its ordering check any force.

@@ -3,8 +3,9 @@
  * otherwise it copies the file aside under a new name, logs that, and rewrites the file with each
  * damaged record replaced by its default. ShopFile builds a sound table with its own label per
  * record, and WithLine damages one line of it, so each rewrite can be compared with the exact text
- * expected. The last test drives the program's start and agreement to show that the damaged file
- * is set aside before the table upgrade.
+ * expected. The last test drives the program's start and agreement on a file one record short,
+ * which the table upgrade has to rewrite, to show that the damaged file is set aside before that
+ * upgrade.
  */
 #include "app/button_table_repair.h"
 
@@ -19,15 +20,18 @@
 
 namespace {
 
-// Every test that damages the file expects exactly these texts for the copy's name and for its log
-// line.
+// A test's first repair runs at 14:32:05 and gives exactly these texts for the copy's name and for
+// its log line.
 constexpr const char* kCopyName = "BUTTONS.INF.20260305-143205";
 constexpr const char* kLogLine = "BUTTONS.INF damaged, set aside as BUTTONS.INF.20260305-143205  14:32:05\r\n";
+// The copy's name when a test repairs the file again one second later.
+constexpr const char* kLaterCopyName = "BUTTONS.INF.20260305-143206";
 
-// 55 current records, each with a label of its own; record 2 asks for a password.
-std::string ShopFile() {
+// The first `count` current records (all 55 unless told otherwise), each with a label of its own;
+// record 2 asks for a password.
+std::string ShopFile(int count = kButtonRecordCount) {
   std::string text;
-  for (int n = 1; n <= kButtonRecordCount; ++n) {
+  for (int n = 1; n <= count; ++n) {
     // Only record 2 carries password flag 1, so a rewrite that lost labels or flags would no
     // longer match this text.
     text += std::to_string(n) + ",\"K" + std::to_string(n) + "\",1,\"L" + std::to_string(n) + "\"," +
@@ -38,10 +42,19 @@
 
 std::string WithLine(std::string text, int number, const std::string& line) {
   std::size_t start = 0;
+  std::size_t end = text.find("\r\n");
   // Moves start past number-1 CR LF pairs and replaces the text up to the next CR LF, keeping that
   // terminator. With number 2, the second record's line is swapped for line.
-  for (int n = 1; n < number; ++n) start = text.find("\r\n", start) + 2;
-  return text.replace(start, text.find("\r\n", start) - start, line);
+  for (int n = 1; n < number && end != std::string::npos; ++n) {
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  // A line the text does not have fails the test; damage in another place would prove nothing.
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no line " << number << " to replace";
+    return text;
+  }
+  return text.replace(start, end - start, line);
 }
 
 using ButtonTableRepairTest = StartupTest;
@@ -107,21 +120,31 @@
   dir.Write("BUTTONS.INF", damaged);
   ASSERT_TRUE(SetAsideDamagedButtonTable(till).set_aside_as);
   EXPECT_EQ(dir.Read("BUTTONS.INF"), ShopFile());
-  // A readable line with no record number stands for no record either.
-  dir.Write("BUTTONS.INF", WithLine(ShopFile(), 2, "\x01") + "junk,\"X\",1,0,1\r\n");
-  ASSERT_TRUE(SetAsideDamagedButtonTable(till).set_aside_as);
+  EXPECT_EQ(dir.Read(kCopyName), damaged);
+  // A readable line with no record number stands for no record either. This repair runs one second
+  // later, so its copy has a name of its own and the first copy must stay as it was.
+  clock.Set(basic::DateTime(2026, 3, 5, 14, 32, 6));
+  const std::string damaged_again = WithLine(ShopFile(), 2, "\x01") + "junk,\"X\",1,0,1\r\n";
+  dir.Write("BUTTONS.INF", damaged_again);
+  const ButtonTableRepair second = SetAsideDamagedButtonTable(till);
+  ASSERT_TRUE(second.set_aside_as);
+  EXPECT_EQ(*second.set_aside_as, dir.path(kLaterCopyName));
+  EXPECT_EQ(dir.Read(kLaterCopyName), damaged_again);
+  EXPECT_EQ(dir.Read(kCopyName), damaged);
   EXPECT_EQ(dir.Read("BUTTONS.INF"), WithLine(ShopFile(), 2, "2,\"VOID\",1,0,0"));
 }
 
 TEST_F(ButtonTableRepairTest, AgreeingSetsTheDamagedFileAsideBeforeTheUpgrade) {
-  // Only record 2's password flag is damaged, with yes in place of a number.
-  const std::string damaged = WithLine(ShopFile(), 2, "2,\"VOID\",1,\"L2\",yes");
+  // Record 55 is missing, so the upgrade has to write the file: a copy taken after it would not
+  // hold this text. Only record 2's password flag is damaged, with yes in place of a number; its
+  // caption and label are the shop's, so that the default record can be told from it.
+  const std::string damaged = WithLine(ShopFile(kButtonRecordCount - 1), 2, "2,\"K2\",1,\"L2\",yes");
   dir.Write("BUTTONS.INF", damaged);
   program.Start();
   SetStoreName("CORNER CAFE");
   ASSERT_TRUE(program.AcceptAgreement());
-  // After agreeing, the copy holds the damaged text, record 2 reads back with its default caption,
-  // record 3 keeps its label, and no dialog is shown.
+  // After agreeing, the copy holds the damaged text, records 2 and 55 read back as their defaults,
+  // the others keep their captions, labels and flags, and no dialog is shown.
   app.DoEvents();
   EXPECT_EQ(dir.Read(kCopyName), damaged);
   EXPECT_NE(dir.Read("log/5032026.txt").find("BUTTONS.INF damaged, set aside as " + std::string(kCopyName)),
@@ -129,7 +152,22 @@
   const std::optional<ButtonRecord> record_2 = ReadButtonRecord(dir.data(), 2);
   ASSERT_TRUE(record_2);
   EXPECT_EQ(record_2->caption, "VOID");
-  EXPECT_EQ(ReadButtonRecord(dir.data(), 3)->label, "L3");
+  EXPECT_FALSE(record_2->has_label());
+  EXPECT_EQ(record_2->password_flag, 0);
+  for (int n = 1; n < kButtonRecordCount; ++n) {
+    if (n == 2) continue;
+    const std::optional<ButtonRecord> record = ReadButtonRecord(dir.data(), n);
+    ASSERT_TRUE(record) << n;
+    EXPECT_EQ(record->caption, "K" + std::to_string(n)) << n;
+    EXPECT_EQ(record->label, "L" + std::to_string(n)) << n;
+    EXPECT_EQ(record->password_flag, 0) << n;
+  }
+  const std::optional<ButtonRecord> record_55 = ReadButtonRecord(dir.data(), kButtonRecordCount);
+  ASSERT_TRUE(record_55);
+  EXPECT_EQ(record_55->caption, DefaultButtonRecord(kButtonRecordCount).caption);
+  EXPECT_EQ(record_55->enabled, DefaultButtonRecord(kButtonRecordCount).enabled);
+  EXPECT_FALSE(record_55->has_label());
+  EXPECT_EQ(record_55->password_flag, 0);
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
